The character dialog for a selected table and the one for selected text each spell out the same sheet setup and its fixed arguments. Keep that setup in one place, so the two cannot drift apart, with no change in behaviour for the user.

TableCharacterDialog and CharacterDialogCommand both open the character sheet in the same way. Each copies view->charFormat into a local change and calls RunCharacterFormatSheet with view->window, the document, the view, that copy, nullptr, 0 and kCharacterSheetAllPages. The two calls have to agree, because they are the same command on two kinds of selection, yet nothing ties them together. The long argument list also pushes the kCharacterApply test in the table path onto a second line, where it is easy to misread.

I move the copy and the call into one helper in the unnamed namespace. It fills the caller's CharFormat and returns the sheet's result bits untouched. I considered having it return only whether to apply the change, but CharacterDialogCommand also needs kRelayout from the same result, so the raw bits are the right thing to hand back. The copy belongs in the helper because both callers make it immediately before the call, and it is what keeps a cancelled sheet from touching the view's format.

RefreshCurrentCharFormat stays in CharacterDialogCommand, ahead of the helper. The table path does not call it today, and pulling it into the helper would add a possible control sync there. The order on the text path therefore stays refresh, copy, sheet. What follows the sheet also stays with each caller, since the table path takes an undo copy before it changes cells while the text path goes through ApplyCharFormatToSelection.

With a result of 6, the table path masks it to 4 and goes on to its undo step, and the text path applies the change and also sees kRelayout; both hold before and after. With a result of 0, the table path returns 0, while the text path skips the apply step and still calls CloseUndoRecord, again as now. A test should pin down those two results on both paths, and that view->charFormat is unchanged when the sheet edits its copy and is then cancelled.

@@ -66,12 +66,18 @@
     if (view->window) InvalidateRect(view->window, nullptr, TRUE);
 }
 
+// Runs the character sheet with all its pages on a copy of the view's character format, left in
+// change, and returns the sheet's result bits. The view's own format is not edited. A caller that
+// needs that format brought up to date does so first.
+int RunCharacterSheetForView(Document* document, DocumentView* view, CharFormat* change) {
+    *change = view->charFormat;
+    return RunCharacterFormatSheet(view->window, document, view, change, nullptr, 0, kCharacterSheetAllPages);
+}
+
 // A selected table takes the sheet's change in all its cells.
 int TableCharacterDialog(Document* document, DocumentView* view, DocObject* object) {
-    CharFormat change = view->charFormat;
-    if (!(RunCharacterFormatSheet(view->window, document, view, &change, nullptr, 0, kCharacterSheetAllPages) &
-          kCharacterApply))
-        return 0;
+    CharFormat change;
+    if (!(RunCharacterSheetForView(document, view, &change) & kCharacterApply)) return 0;
     // The undo copy is taken only after the sheet was confirmed and before a cell changes; if it
     // cannot be saved, the table stays as it is.
     Table* table = static_cast<TableObject*>(object)->table;
@@ -103,9 +109,8 @@
         return object->kind == kObjectTable ? TableCharacterDialog(document, view, object) : 0;
     }
     RefreshCurrentCharFormat(document, view);
-    CharFormat change = view->charFormat;
-    const int result =
-        RunCharacterFormatSheet(view->window, document, view, &change, nullptr, 0, kCharacterSheetAllPages);
+    CharFormat change;
+    const int result = RunCharacterSheetForView(document, view, &change);
     if (result & kCharacterApply) ApplyCharFormatToSelection(flow, view, &change, kCharApplyChange);
     CloseUndoRecord(document);
     if (result & kRelayout) RelayoutAfterFormatChanges(document, view);
